Finishing start-up is meant to go in small parts, one per turn of the event loop, so the window keeps answering. Today that work can be started twice: when parts remain after the first-paint wait, or when a window started hidden is shown before they are done. Two runs then go side by side and crowd the turns. Start-up should be finished by a single run in these cases.

Three places start `_finish_startup_in_turns`: the zero timer in the constructor, the `FIRST_PAINT_WAIT_MS` timer that it may set, and `event()` at the first paint. None of them checks whether another has already started it. The function handles one part of start-up and then queues itself for the next, so each start is probably a chain of its own that lasts until nothing is pending. Nothing gets built twice, because the chains share one step counter. They do halve the spacing between parts, though, and while a part waits for a helper thread, both chains poll for it.

Take a shown window that is not yet painted when the constructor's timer fires. The present code sets the `FIRST_PAINT_WAIT_MS` timer, and the first paint then queues a chain from `event()`. If parts are still pending when the wait ends, the timer calls `_finish_startup_in_turns` regardless, and a second chain joins the first. With the new check, `_first_paint_seen` is true at that moment and the timer does nothing. The same flag settles the case where the paint comes before the constructor's timer fires. Today that timer starts a chain although `event()` has already queued one, whereas now it returns at once.

The opposite order needs a different test. A window started for the tray is not visible, so the constructor's timer starts the chain with `_first_paint_seen` still false. If the user brings the window up while parts remain, say with `_startup_steps_done` at 2, the first paint queues another chain today. The same happens when a shown window is painted only after the wait has ended. In `event()` I therefore look at `_startup_steps_done` and queue the chain only when it is 0. This relies on the first turn always completing its part without waiting, which I believe holds but still have to check in the step function. If start-up is already over, the counter is above 0 as well, and skipping the call loses nothing.

I considered setting `_first_paint_seen` from the timers too, so that one flag would cover every order. That would make the flag claim a paint that never happened, and tests with access to the private members may read it. A guard inside `_finish_startup_in_turns` is no better, because the function also continues its own chain: a check for parts already done would stop that chain after its first part. A separate "running" member would be clear, but the two existing members already hold the answer, so the class needs no new state.

The fallbacks must survive. A hidden window still finishes from the constructor's timer, and a shown window that never paints still finishes once the wait ends. A test should pin down both, then show a hidden window while start-up is pending and check that each pass of the event loop completes no more parts than it does without the paint. It should also cover a paint that arrives before the constructor's timer, where `event()` alone must bring start-up to its end.

@@ -82,21 +82,33 @@
     _setup_resident();
     _update_ui();
 
-    // A window that is not shown (started for the tray) paints nothing: it
-    // finishes on the first pass of the event loop.
+    // One run of the turns finishes start-up; a second beside it would crowd
+    // them. event() starts it at the first paint, the timers here only where
+    // that paint has not come.
     QTimer::singleShot(0, this, [this] {
-        if (!isVisible() || _first_paint_seen)
+        if (_first_paint_seen)
+            return;
+        // A window that is not shown (started for the tray) paints nothing: it
+        // finishes on the first pass of the event loop.
+        if (!isVisible()) {
             _finish_startup_in_turns();
-        else
-            QTimer::singleShot(FIRST_PAINT_WAIT_MS, this, &MainWindow::_finish_startup_in_turns);
+            return;
+        }
+        QTimer::singleShot(FIRST_PAINT_WAIT_MS, this, [this] {
+            if (!_first_paint_seen)
+                _finish_startup_in_turns();
+        });
     });
 }
 
 bool MainWindow::event(QEvent* e) {
     if (e->type() == QEvent::Paint && !_first_paint_seen) {
         _first_paint_seen = true;
-        // Queued, so the whole first frame reaches the screen before the rest is built.
-        QTimer::singleShot(0, this, &MainWindow::_finish_startup_in_turns);
+        // Queued, so the whole first frame reaches the screen before the rest is
+        // built. Parts done already mean that the turns are running or over: the
+        // window was hidden at start, or is painted only after the wait.
+        if (_startup_steps_done == 0)
+            QTimer::singleShot(0, this, &MainWindow::_finish_startup_in_turns);
     }
     return QMainWindow::event(e);
 }
